The number shortcuts in the CSV reader only cover whole numbers of up to nine digits. A value such as .375 or -.5, which is how the program itself writes fractions, still goes through the general number parser, and in raw bytes it is also decoded to UTF-16 first. Score files probably hold many such values.

Please let short decimals, and whole numbers of up to fifteen digits, be read as directly as small whole numbers are today, from raw bytes and from decoded text, including numbers read as booleans. Values, refusals and the reader's position must stay as they are.

The reader has two shortcuts for numbers. PlainWholeNumberAhead works on raw bytes and moves pos_ itself, while PlainWholeNumber works on the text of a field that Next has already delimited. Both accept an optional minus and at most nine digits, and both give up at a decimal point. A fraction is therefore always refused, even one as short as .5.

That matters because fractions are an ordinary part of this format. The writer formats numbers with NumberText, whose rules produce .375 and -.5, without a zero before the point and with up to fifteen significant digits by default. The score reader goes through OverBytes, where each refused field has to be delimited, decoded into UTF-16 and then given to the general parser. I have no measurements, but positions and widths in a score are probably often fractional, so this is the next most common kind of value after small whole numbers.

Take the bytes -.5 followed by a comma. Today PlainWholeNumberAhead steps over the minus, finds no digit at the point, and returns false because p still equals first. Next then decodes the field, PlainWholeNumber rejects the point as a non-digit, and the general parser finally produces -0.5. With the new scan, the minus is noted, the point is remembered, and the single digit gives n = 5 with one decimal. The result is 5 / 10 with the sign applied, which is again -0.5, and the position ends just behind the comma.

The main concern is that the shortcut must give the same double as the general parser. I collect all digits, on both sides of the point, in one integer and divide once by a power of ten. With at most fifteen digits the integer is below 2^53, so the conversion to double is exact, and the powers from 10^0 to 10^15 are exact as well. A single IEEE division of two exact operands gives the double nearest to the written decimal.

Other simple ways of computing the value do not have that property. Multiplying by 0.1 turns 3 into 0.30000000000000004, whereas 3 / 10 gives the double that 0.3 denotes. Adding a separately computed fraction to the whole part can round twice. The general parser probably returns the nearest double too, but its code is elsewhere, so this is the one assumption that a test has to confirm.

The limit of fifteen follows from the same argument. A sixteen-digit integer can exceed 2^53, and then the conversion itself might round. I count every digit, including leading zeros, because that keeps the check to one counter. A longer number simply falls through to the general parser, so the cost of the strict count is only speed in rare cases.

Text and bytes need the same rules, so I write the scan once as a template over the character type and give it two thin wrappers. PlainNumber takes a delimited field and insists that the scan reaches its end. PlainNumberAt takes the bytes and a position, skips leading blanks, and insists that a comma, a line end or the end of the bytes follows. Two separate loops could drift apart, and a value would then depend on how the file was opened.

I keep PlainWholeNumberAhead as the first attempt in ReadNumber instead of replacing it. It works in 32-bit integers, it handles the empty field as 0, and the inline ReadInt in the header calls it directly. The new attempt runs only after it refuses. This is safe because a refusal leaves pos_ alone, so the second scan starts at the same field. A decimal thus has its leading digits scanned twice, which should still be much cheaper than decoding and general parsing.

The new helpers have to be free functions in the unnamed namespace, because a new member would need a declaration in the header. PlainNumberAt therefore receives pos_ by reference and stops on the separator. ReadNumber then steps over a comma or calls SkipLineEnd, which keeps the treatment of CR LF in the member that already does it. For 12.75 followed by CR LF, n is 1275 with two decimals, the value is 12.75, and the position ends behind the LF.

Some forms stay with the general parser on purpose. A point with no digit behind it, as in 5., is refused because I do not want to decide here whether that is a number. A lone minus or a lone point has no digits and is refused too. In 1.5.2 the second point stops the scan, and both wrappers reject the field because something other than its end follows. Exponents, a plus sign and surrounding quotes in raw bytes are refused in the same way.

Blanks need a little care. PlainNumberAt skips spaces and tabs before the number, but a blank between the number and the comma makes it refuse, as the whole-number shortcut already does. Such a field is then delimited by Next, and PlainNumber gets its text. Negative zero also survives, since the sign is applied to the double after the division, so -0 and -.0 both give a negative zero.

A refusal must not disturb the caller's variable. ReadNumber passes its own value reference into both wrappers, and each of them scans into a local double and assigns it only on success. PlainNumber also checks for a null result explicitly, because an empty view may have a null data pointer that would otherwise compare equal to its end.

ReadBool benefits with one added condition. A number in a boolean field currently goes straight to IsNumericText once the boolean words and the empty text are ruled out. Trying PlainNumber first gives the same answer for 1, 0 or .5, and everything it refuses still reaches IsNumericText. Several comments also need mending, because they say that only whole numbers take the shortcut or that a fraction goes directly to the general way.

A test should read the same fields from bytes and from decoded text, and compare both the values and the position relative to the following field. Useful inputs are .375, -.5, -.0, 0.3, a fifteen-digit and a sixteen-digit number, 5., 1.5.2, and a decimal before a comma, CR LF, a lone CR and the end of the bytes. Comparing each value with what IsNumericText returns for the same text would confirm the rounding assumption. For ReadInt, 2.5 should still give 2 and 3.5 should give 4.

@@ -2,8 +2,8 @@
  * Builds and parses comma-separated records. The writer appends each field to one UTF-16 text,
  * which Bytes encodes at the end. The reader moves a single position forward over either a decoded
  * text or raw bytes: NextRaw finds the bounds of a field, Next turns them into text and the typed
- * reads convert that text. Plain whole numbers in raw bytes take a shortcut past these steps and
- * must leave the position exactly where NextRaw would.
+ * reads convert that text. Plain whole numbers and plain decimals in raw bytes take a shortcut
+ * past these steps and must leave the position exactly where NextRaw would.
  */
 #include "base/csv.h"
 
@@ -198,29 +198,87 @@
 
 namespace {
 
-// A plain whole number ("-12", "007"): read without the general number parser, which gives the
-// same value for it. Most values of a score file are such numbers.
-bool PlainWholeNumber(std::u16string_view t, double& value) {
-    size_t i = 0;
-    const bool negative = !t.empty() && t[0] == u'-';
-    if (negative) i = 1;
-    // Nine digits at most, since 999999999 fits in 32 bits and a tenth digit could overflow n. An
-    // empty text or a lone minus is refused as well.
-    if (i == t.size() || t.size() - i > 9) return false;
-    int32_t n = 0;
-    for (; i < t.size(); ++i) {
-        if (t[i] < u'0' || t[i] > u'9') return false;
-        n = n * 10 + (t[i] - u'0');
-    }
-    value = negative ? -static_cast<double>(n) : static_cast<double>(n);
+// The most digits a plain number may have, on both sides of the point together. A whole number of
+// 15 digits is below 2^53, so a double holds it exactly; the writer gives a number no more
+// significant digits than that by default.
+constexpr int kPlainDigits = 15;
+
+// 10^0 to 10^15, each of them exact in a double as well.
+constexpr double kPowersOfTen[kPlainDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Scans a plain number ("-12", "007", ".375", "-1.5") from p on: an optional minus, then digits
+// with at most one point among them and at least one digit behind that point. Returns the place
+// behind the number, or nullptr with value untouched when there is no such number. What may follow
+// the number is for the caller to check. The same scan serves text and bytes.
+template <typename Char>
+const Char* ScanPlainNumber(const Char* p, const Char* end, double& value) {
+    const bool negative = p < end && *p == '-';
+    if (negative) ++p;
+    const Char* point = nullptr;
+    int64_t n = 0;
+    int digits = 0;
+    for (; p < end; ++p) {
+        if (*p == '.' && point == nullptr) {
+            point = p;
+            continue;
+        }
+        // A second point stops the scan here, like any other character.
+        if (*p < '0' || *p > '9') break;
+        // Leading zeros count too, which keeps the number of decimals within the table.
+        if (++digits > kPlainDigits) return nullptr;
+        n = n * 10 + (*p - '0');
+    }
+    // A lone minus, a lone point or nothing at all.
+    if (digits == 0) return nullptr;
+    double magnitude = static_cast<double>(n);
+    if (point != nullptr) {
+        const size_t decimals = static_cast<size_t>(p - point) - 1;
+        // "5." is left to the general number parser.
+        if (decimals == 0) return nullptr;
+        // Both operands are exact, so the only rounding is that of the division, and the result
+        // is the double nearest to the written decimal. Multiplying by 0.1 would not give that:
+        // 3 * 0.1 is not the double 0.3.
+        magnitude /= kPowersOfTen[decimals];
+    }
+    // Negated as a double, so that -0 stays a negative zero.
+    value = negative ? -magnitude : magnitude;
+    return p;
+}
+
+// A field that is a plain number from its first to its last character: read without the general
+// number parser, which gives the same value for it.
+bool PlainNumber(std::u16string_view t, double& value) {
+    const char16_t* const end = t.data() + t.size();
+    double v = 0;
+    const char16_t* const after = ScanPlainNumber(t.data(), end, v);
+    if (after == nullptr || after != end) return false;
+    value = v;
+    return true;
+}
+
+// The same for an unquoted field that starts at pos in raw bytes, with blanks allowed before it.
+// On success pos stands on the separator or at the end of the bytes; after a refusal both pos and
+// value are as they were.
+bool PlainNumberAt(std::string_view bytes, size_t& pos, double& value) {
+    const char* const data = bytes.data();
+    const char* const end = data + bytes.size();
+    const char* p = data + pos;
+    while (p < end && (*p == ' ' || *p == '\t')) ++p;
+    double v = 0;
+    p = ScanPlainNumber(p, end, v);
+    if (p == nullptr) return false;
+    if (p < end && *p != ',' && *p != '\r' && *p != '\n') return false;
+    value = v;
+    pos = static_cast<size_t>(p - data);
     return true;
 }
 
 }  // namespace
 
-// Works on a local pointer and writes pos_ only on success, so after a refusal the general way
-// reads the same field from its start. The sign is returned apart from the value so that -0 stays
-// a negative zero when read as a double.
+// Works on a local pointer and writes pos_ only on success, so after a refusal the shortcut for
+// decimals or the general way reads the same field from its start. The sign is returned apart from
+// the value so that -0 stays a negative zero when read as a double.
 bool CsvReader::PlainWholeNumberAhead(int32_t& value, bool& negative) {
     if (pos_ >= bytes_.size()) return false;
     const char* const data = bytes_.data();
@@ -237,7 +295,8 @@
     // comma does (44 - 48 becomes 252).
     for (; p < limit && static_cast<unsigned char>(*p - '0') < 10; ++p) n = n * 10 + (*p - '0');
     // A minus without digits, a tenth digit, a fraction, a blank before the separator or any
-    // other character: the field takes the general way.
+    // other character: the field is left for ReadNumber, which tries it as a plain decimal
+    // before it takes the general way.
     if (p == first && negative) return false;
     // No digits and no minus leaves n at 0, which is how an empty field reads as 0.
     if (p < end && *p == ',') {
@@ -264,6 +323,16 @@
             value = negative ? -static_cast<double>(n) : static_cast<double>(n);
             return true;
         }
+        // Short decimals and whole numbers of more than nine digits come straight from the bytes
+        // too. The refusal above has left the position at the start of the field.
+        if (PlainNumberAt(bytes_, pos_, value)) {
+            if (pos_ < bytes_.size() && bytes_[pos_] == ',') {
+                ++pos_;
+            } else {
+                SkipLineEnd(bytes_);
+            }
+            return true;
+        }
     }
     CsvFieldView f;
     if (!Next(f)) return false;
@@ -271,7 +340,9 @@
         value = 0;
         return true;
     }
-    if (PlainWholeNumber(f.text, value)) return true;
+    // Reached by every number of a decoded text, and in raw bytes by those in quotes or with a
+    // blank before the separator.
+    if (PlainNumber(f.text, value)) return true;
     // Only unquoted boolean words count as numbers, with true as -1; the same word in quotes is
     // text and goes on to the numeric check.
     if (!f.quoted) {
@@ -317,7 +388,8 @@
     else if (f.text == u"#FALSE#" || f.text.empty()) value = false;
     else {
         double v = 0;
-        if (!IsNumericText(f.text, &v)) return false;
+        // Plain numbers skip the general number parser here as they do in ReadNumber.
+        if (!PlainNumber(f.text, v) && !IsNumericText(f.text, &v)) return false;
         value = v != 0;
     }
     return true;
